The SqlParams tests let through several mistakes that they are meant to catch. A bound value is compared by equality alone, which may not tell the text "12" from the number 12. Clearing is tried for an integer parameter, but not for text or bytes. Nothing checks that a lookup in another case adds no parameter, or that a new statement which reuses a name starts without the old value and type. Tighten these checks, and also cover a decimal parameter given a word and a query without a connection, so that such regressions fail here. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the code they exercise. The table in TypesDecideTheBoundValue says which value each field type should bind, but the loop ends in a single EXPECT_EQ between param.BoundValue() and item.bound. That check is only as strict as the equality operator of Variant. I know that VarCompareValue reads a text against a number as a number. Whether operator== does the same still has to be checked, but a test about conversion should not depend on the answer.

Take the row "text of a number": the type is ftInteger, the value is the text "12" and the expected result is the integer 12. Suppose BoundValue stopped converting and returned the text "12". If equality is lenient, the present check compares "12" with 12 and passes, although the conversion is the whole point of the row. With a second check on what sort of value came back, the result is "text" where "integer" is expected, and the row fails however equality behaves.

I considered comparing VarType() directly, but that asks for more than the test has grounds for. The expected value is written as int64_t(12), while an ftInteger parameter could reasonably bind a narrower integer, and the width is not what the row is about. Variant already has IsIntegral, IsText, IsFloat, IsByteArray, IsNull and IsEmpty, so a small helper in the test file can name the kind and leave the width out. Booleans have no such predicate, so the helper compares VarType() with varBoolean for them. Returning a string has the advantage that a failure prints something like "text" against "integer" instead of two type codes. The existing equality check stays, because the kind alone says nothing about the content.

Clearing has a similar gap. The row "cleared" binds an empty Variant through ftInteger, and the "null" row after it starts from a value that is already null. An empty Variant converts to "" when it is asked for a text, so a cleared text parameter could be sent as an empty string while the integer row still passes. In a database those are different values in a WHERE clause or a NOT NULL column. I want one cleared row for ftWideString and one for ftOraBlob, both expecting null, and the kind check makes sure that the result really is null and not merely empty.

The refusal check uses an integer parameter and the word "twelve", and it inspects the message. The table also expects ftFMTBcd to turn a text into a double, so that type has to refuse a word as well. I reuse the same parameter, change its DataType and expect EDatabaseError. I do not repeat the message check there, since the integer case already pins down that the message names the parameter.

In the second test, ParamByName is called with "ID", the value 4 is stored, and the value is later read through "id". If the lookup were to create a fresh parameter for an unknown spelling, the later lookup could find that new one and the check would still pass. Looking at Params() directly closes this: the count has to remain 3, and the parameter at index 2, which is the one named id, has to hold 4. Looking up "a" and getting the name "A" confirms that the first spelling survives a lookup in the other case.

The comment there says that another text replaces the parameters, but the only other text is DELETE FROM t, which has none. A count of 0 says nothing about a name that both statements use. With DELETE FROM t WHERE id = :id in between, an implementation that carried values over by name would leave 4 in id, and the present lines would not notice. The new checks expect one parameter named id with an empty value and the type ftUnknown. For the type to mean anything, I set it to ftInteger beforehand, and I also check that setting the same text again keeps it.

The last part says that without a connection nothing runs, yet it only tries Open. ExecSQL is the other way to run a statement, so it should raise EDatabaseError too. I call it before Open, so that the Eof check still describes a query whose opening has failed. Eof is also true for a query that counts as active but has its end flag set, and that flag starts out true. Checking that Active() is false after the failed Open therefore covers a state that Eof alone would hide.

All of this stays within the test file. The expectations follow the documented behaviour of TParam and TSQLQuery: a cleared value binds as NULL, a value that cannot take its type raises EDatabaseError, and a different text clears the parameters and gives the new ones no type. The existing checks all remain, and the two new statements that fail for lack of a connection or a usable value need no server.

@@ -13,6 +13,30 @@
 // The parameters of the dbExpress query objects: names without regard to case, the values their
 // types bind, and the names a statement's text gives.
 
+namespace
+{
+// What a value is, whatever its width. Equality alone may take a text and the number it reads as
+// for the same value, so a check of a conversion asks for the kind as well.
+const char *KindOf(const Variant &value)
+{
+  if (value.IsEmpty())
+    return "empty";
+  if (value.IsNull())
+    return "null";
+  if (value.IsText())
+    return "text";
+  if (value.IsIntegral())
+    return "integer";
+  if (value.IsFloat())
+    return "float";
+  if (value.IsByteArray())
+    return "bytes";
+  if (value.VarType() == varBoolean)
+    return "boolean";
+  return "other";
+}
+}  // namespace
+
 TEST(SqlParams, TypesDecideTheBoundValue)
 {
   struct TBindCase
@@ -27,6 +51,8 @@
   // ftUnknown passes the value through.
   const TBindCase cases[] = {
       {"cleared", ftInteger, Variant(), Variant::Null()},
+      {"cleared text", ftWideString, Variant(), Variant::Null()},
+      {"cleared bytes", ftOraBlob, Variant(), Variant::Null()},
       {"null", ftString, Variant::Null(), Variant::Null()},
       {"text of a number", ftInteger, Variant(QStringLiteral("12")), Variant(int64_t(12))},
       {"number as text", ftWideString, Variant(3), Variant(QStringLiteral("3"))},
@@ -40,7 +66,9 @@
     param.Name = QStringLiteral("p");
     param.DataType = item.type;
     param.Value = item.value;
-    EXPECT_EQ(param.BoundValue(), item.bound);
+    const Variant bound = param.BoundValue();
+    EXPECT_EQ(bound, item.bound);
+    EXPECT_STREQ(KindOf(bound), KindOf(item.bound));
   }
   TParam word;
   word.Name = QStringLiteral("count");
@@ -54,6 +82,9 @@
     EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Parameter 'count' cannot take the value")))
         << error.Message().toStdString();
   }
+  // A BCD number is read from a text too, and refuses the same word.
+  word.DataType = ftFMTBcd;
+  EXPECT_THROW(word.BoundValue(), EDatabaseError);
 }
 
 TEST(SqlParams, NamesComeFromTheTextAndMatchWithoutCase)
@@ -66,10 +97,23 @@
   EXPECT_EQ(query.Params()[0].Name, QStringLiteral("A"));
   EXPECT_EQ(query.Params()[1].Name, QStringLiteral("c"));
   EXPECT_EQ(query.Params()[2].Name, QStringLiteral("id"));
+  // Another spelling finds the parameter that is there and adds none.
   query.ParamByName(QStringLiteral("ID")).Value = Variant(4);
-  // The same text keeps the parameters; another one replaces them.
+  query.ParamByName(QStringLiteral("ID")).DataType = ftInteger;
+  EXPECT_EQ(query.Params().Count(), 3);
+  EXPECT_EQ(query.Params()[2].Value, Variant(4));
+  EXPECT_EQ(query.ParamByName(QStringLiteral("a")).Name, QStringLiteral("A"));
+  // The same text keeps the parameters; another one replaces them, so a name that both texts use
+  // starts again without value and type.
   query.SetSQL(query.SQL());
+  EXPECT_EQ(query.Params().Count(), 3);
   EXPECT_EQ(query.ParamByName(QStringLiteral("id")).Value, Variant(4));
+  EXPECT_EQ(query.ParamByName(QStringLiteral("id")).DataType, ftInteger);
+  query.SetSQL(QStringLiteral("DELETE FROM t WHERE id = :id"));
+  ASSERT_EQ(query.Params().Count(), 1);
+  EXPECT_EQ(query.Params()[0].Name, QStringLiteral("id"));
+  EXPECT_TRUE(query.Params()[0].Value.IsEmpty());
+  EXPECT_EQ(query.Params()[0].DataType, ftUnknown);
   query.SetSQL(QStringLiteral("DELETE FROM t"));
   EXPECT_EQ(query.Params().Count(), 0);
   try {
@@ -79,7 +123,9 @@
     EXPECT_EQ(error.Message(), QStringLiteral("Parameter 'id' not found"));
   }
   // Without a connection nothing runs.
+  EXPECT_THROW(query.ExecSQL(), EDatabaseError);
   EXPECT_THROW(query.Open(), EDatabaseError);
+  EXPECT_FALSE(query.Active());
   // A query that failed to open reports its end, so a loop that runs until Eof does not start.
   EXPECT_TRUE(query.Eof());
 }
